On the real-time levels, far actors of types 19 and 20 can be painted with the wrong picture. Once a scaled image is kept for a distance band, later paints in that band reuse it without checking what it shows. A mirrored actor can get the image made for an unmirrored one, or the other way round, and comes out flipped. An actor of type 20 on animation 0 keeps showing whichever frame was painted first. A kept image should serve an actor only when it shows that actor's frame with the same mirroring. Repeated paints of the same picture should still reuse it.

paintScaled decides where a finished image is kept from three things: the actor's type, its animation or frame, and the distance band d / kUnitsPerBand. Type 20 on animation 0 always gets row 0, and type 19 gets row 1 + frame for frames 0 to 3. If cachedImage finds anything at that row and column, made is false and the image is used as it is.

When there is no kept image, the pixels are made by paintScaledFrame, which receives p->m_flags and mirrors the frame by flags 1 and 2. The mirroring is therefore part of the pixels, yet neither the row nor the column depends on it. That is the cause of the first problem: two different pictures share one place, and the first one painted wins.

The error is visible because an image with flag 1 is also drawn with kTransRot180. The two steps are meant to work together: reversed columns plus a half turn give a plain vertical flip on the portrait screen. If the kept image was made without flag 1, the half turn alone is applied and the picture is also reversed sideways. In the opposite case, reversed columns are drawn with no turn, and an unmirrored actor is reversed sideways.

Take a type 19 actor on frame 2 with flags 0 at d = 60000. Its row is 3 and its column is 60000 / 15600 = 3. Say its image is a 2 x 2 block with A B on top and C D below. A second type 19 actor on frame 2 with flag 1 at d = 61200 also gets row 3 and column 3. Today it receives the first actor's image, and the half turn paints D C over B A. The correct result is C D over A B, which comes from making the pixels as B A over D C and then turning them.

The second problem is in row 0. For type 20 the condition tests anim == 0 but not the frame. With frame 0 painted first at d = 30000, column 1 of row 0 holds frame 0, and a later paint of frame 1 at the same distance finds that image and shows frame 0 again. How often this happens depends on how many frames animation 0 has in the sprite data, which I still have to check. The lookup is wrong for any such animation with more than one frame. Type 19 does not have this fault, because its row already names the frame.

I fix both problems by recording what each kept image shows. ImageContent holds a frame and the mirror flags, and s_imageContents has one entry for each place in cActor::s_images. cachedImage returns the kept image only when its entry equals the content the actor needs. Otherwise it returns null, so paintScaled takes its existing path and makes the image. storeCachedImage then puts the new image in the same place and updates the entry.

One alternative is to give cActor::s_images more rows for the mirrored variants. The class declares that table as Image[5][10] and it is set up outside this code, so a larger one would have to change there as well. Another is to keep only unmirrored images and produce the mirroring entirely with drawing transforms. That would alter the drawing path for every scaled actor, and it would still leave the frame problem in row 0. Not keeping mirrored images at all would be simple, but it would rescale a steadily mirrored actor on each paint.

Replacing the kept image has a cost. If two actors in the same band need the same row with different mirroring, each paint finds the other's image and makes its own again. The same applies to two type 20 actors on different frames of animation 0. I accept this because the result is right, and frames without a row are already made again on each paint. An actor that turns or moves to another frame pays for one new image and then reuses it while it stays in that state.

I gather the choice of place into imageSlotFor, which returns the row, the column and the needed content together. The lookup and the store then use the same description and cannot disagree. For type 19 I leave the content's frame at 0, because rows 1 to 4 hold one frame each, so only the mirroring can differ there. For type 20 the content carries the real frame. The mirror part is masked with kMirrorFlags, so other player flag bits do not cause a needless remake.

s_imageContents is a plain array, so unlike the managed tables it needs its own bounds. The rows produced are -1 or 0 to 4. imageSlotFor turns any column outside 0 to 9 into row -1, and both cachedImage and storeCachedImage stop on a negative row before they index the array. A scale below 256 with 600 units per step means d is below 153600, so the column is at most 9 and ordinary far actors are unaffected by this check.

An entry in s_imageContents means something only while there is an image in the same place. If cActor::s_images is emptied elsewhere, elementOf still finds no image and cachedImage returns null, whatever the entry says. The next successful paint writes both again. The entry is written only after the managed row has accepted the image, so a failed scaling or a missing row leaves the old image and its entry consistent.

The entries hold only integers, so the collector does not need to know about them and the list of roots stays as it is. I reset them in clearPaintStatics together with the other paint statics. A leftover entry without an image would be harmless, but a restarted runtime should begin with the same state as a fresh one.

The distance banding is unchanged. A band spans 15600 units, which is 26 scale steps, so an image made at scale 100 still serves an equal picture at scale 102 in column 3. That small size difference is the purpose of the bands. Callers can notice one difference: the image at a given place in cActor::s_images may now be replaced by a later paint, where before it stayed for as long as the table held it.

A test should paint type 19 on one frame without flags, then with flag 1 in the same band, and compare the second result with a paint that starts from an empty table. The reverse order deserves the same check, since it fails in the opposite way today. For type 20 it should paint frames 0 and 1 of animation 0 at one distance and expect two different pictures. A last case should paint the same frame and flags twice and check that the image object in cActor::s_images is the same one, so that reuse is pinned down too.

@@ -10,7 +10,9 @@
 // Each paint scales such a frame in integer steps into the 40,960-entry
 // destination buffer, key pixels becoming transparent, and makes an image
 // of it; finished images of types 19 and 20 are kept per distance band in
-// cActor::s_images.
+// cActor::s_images. A kept image serves only actors that show the frame
+// and have the mirror flags it was made for; for any other actor a new
+// image is made, which takes the kept one's place.
 //
 // Output size: W = (scale x width + 128) >> 8 and the same for H; a size of
 // 1 is raised to 2 and that raised size is both the size filled and the
@@ -70,6 +72,13 @@
 constexpr jint kUnitsPerScaleStep = 600;
 constexpr jint kUnitsPerBand = 15600;
 constexpr jint kFullScale = 256;
+// Rows and columns of cActor::s_images: row 0 for type 20's animation 0,
+// rows 1 to 4 for type 19's frames 0 to 3; one column per distance band.
+constexpr jint kImageRows = 5;
+constexpr jint kImageColumns = 10;
+constexpr jint kFarSmallFrames = kImageRows - 1;
+// Player flags that mirror a scaled frame's pixels: 1 x, 2 y.
+constexpr jint kMirrorFlags = 3;
 // Transparent pixel of the scaled frames.
 constexpr jint kTransparent = 0x00FF00FF;
 
@@ -93,15 +102,59 @@
   return holds(view, 1) ? (*view)[1] : 0;
 }
 
-// The finished image of cActor::s_images[row][column], or null.
-Image* cachedImage(jint row, jint column) {
-  auto* rowArray = static_cast<ObjectArray*>(elementOf(cActor::s_images, row, kClass_ObjectArray));
-  return static_cast<Image*>(elementOf(rowArray, column, kClass_javax_microedition_lcdui_Image));
-}
-
-void storeCachedImage(jint row, jint column, Image* image) {
-  auto* rowArray = static_cast<ObjectArray*>(elementOf(cActor::s_images, row, kClass_ObjectArray));
-  if (holds(rowArray, column)) rowArray->set(column, image);
+// What a finished image shows. The mirror flags belong to it because
+// paintScaledFrame orders the pixels by them and an image with flag 1 is
+// drawn with kTransRot180: an image made for other flags comes out flipped.
+struct ImageContent {
+  // The frame in row 0; 0 in the other rows, which hold one frame each.
+  jint frame = 0;
+  // The kMirrorFlags the pixels were made with.
+  jint mirror = 0;
+
+  bool operator==(const ImageContent& other) const { return frame == other.frame && mirror == other.mirror; }
+};
+
+// The place of an actor's image in cActor::s_images and the content it
+// needs there; row -1 for an image that is not kept.
+struct ImageSlot {
+  jint row = -1;
+  jint column = 0;
+  ImageContent content;
+};
+
+// The content of each image of cActor::s_images; an entry counts only
+// while there is an image in its place.
+ImageContent s_imageContents[kImageRows][kImageColumns];
+
+ImageSlot imageSlotFor(jint type, jint anim, jint frame, jint flags, jint d) {
+  ImageSlot slot;
+  slot.column = d / kUnitsPerBand;
+  slot.content.mirror = flags & kMirrorFlags;
+  if (slot.column < 0 || slot.column >= kImageColumns) return slot;
+  if (type == kTypeFarLarge && anim == 0) {
+    slot.row = 0;
+    slot.content.frame = frame;
+  } else if (type == kTypeFarSmall && frame >= 0 && frame < kFarSmallFrames) {
+    slot.row = 1 + frame;
+  }
+  return slot;
+}
+
+// The finished image kept in the slot when it shows the slot's content,
+// else null.
+Image* cachedImage(const ImageSlot& slot) {
+  if (slot.row < 0 || !(s_imageContents[slot.row][slot.column] == slot.content)) return nullptr;
+  auto* rowArray = static_cast<ObjectArray*>(elementOf(cActor::s_images, slot.row, kClass_ObjectArray));
+  return static_cast<Image*>(elementOf(rowArray, slot.column, kClass_javax_microedition_lcdui_Image));
+}
+
+// Keeps the image in the slot in place of the one there.
+void storeCachedImage(const ImageSlot& slot, Image* image) {
+  if (slot.row < 0) return;
+  auto* rowArray = static_cast<ObjectArray*>(elementOf(cActor::s_images, slot.row, kClass_ObjectArray));
+  if (!holds(rowArray, slot.column)) return;
+  rowArray->set(slot.column, image);
+  s_imageContents[slot.row][slot.column] = slot.content;
 }
 
 // A cache entry: the pixels and info record of one frame, when both exist
@@ -122,15 +175,8 @@
   VXLibPlayer* p = a->m_anim;
   const jint type = a->m_type;
   const jint anim = p->m_anim, frame = p->m_frame;
-  // Rows of cActor::s_images: 0 for type 20 on animation 0, 1 + frame for
-  // type 19's frames 0 to 3; other frames are not cached.
-  jint row = -1;
-  if (type == kTypeFarLarge && anim == 0)
-    row = 0;
-  else if (type == kTypeFarSmall && frame >= 0 && frame <= 3)
-    row = 1 + frame;
-  const jint column = d / kUnitsPerBand;
-  Image* image = row >= 0 ? cachedImage(row, column) : nullptr;
+  const ImageSlot slot = imageSlotFor(type, anim, frame, p->m_flags, d);
+  Image* image = cachedImage(slot);
   const bool made = image == nullptr;
   if (made) {
     if (!cGame::paintScaledFrame(type, p->m_sprite, anim, frame, p->m_x, p->m_y, p->m_flags, scale)) return;
@@ -152,7 +198,7 @@
   else
     cGame::drawRegionClipped(image, 0, 0, w, h, kTransNone, wrapSub(480, p->m_y), p->m_x,
                              kAnchorHCenter | kAnchorVCenter);
-  if (made && row >= 0) storeCachedImage(row, column, image);
+  if (made) storeCachedImage(slot, image);
 }
 
 void paintRealTime(cActor* a) {
@@ -485,6 +531,8 @@
   s_textLines = nullptr;
   s_loadingStep = 0;
   s_layerBobY = 0;
+  for (auto& row : s_imageContents)
+    for (ImageContent& content : row) content = ImageContent();
 }
 
 Object** const* cGameWorld::paintStaticRoots(jint* count) {
